The crash-safety test always makes 1000 kills per file and always draws their instants from the same fixed seed, so repeated runs keep drawing from one sequence. Let a developer or a nightly job set KILLWRITES_ROUNDS to a number of 1000 or more, and KILLWRITES_SEED to a number or to "random" for a fresh seed. A plain run must keep its present count and seed. A mistyped value must fail the test instead of passing for the default. The output must name the seed, and a torn file must be reported with its round, seed and kill delay.

The kill test draws each instant from a QRandomGenerator seeded with the literal 20240501 and loops exactly 1000 times. Both numbers sit in the test body, so the only way to probe harder is to change the source and rebuild. For a test whose subject is a kill at any instant, that is a real limit: the generator yields the same sequence in every run, and whatever variety there is comes from scheduling and from the measured write time.

The failure report has a related gap. When the file holds neither the old nor the new content, the message gives the round and the percent-encoded content. It does not say how long the writer had been running, because the result of random.bounded goes straight into sleep_for and is never kept. With a fixed seed I could work the delay out from the round number and the write time, but the write time is not reported there either. Once the seed can vary, leaving it out would make a failure much harder to pursue.

I want two settings, and environment variables are the natural carrier. QTEST_GUILESS_MAIN hands the command line to Qt Test, which has its own idea of what arguments mean, so a private option there would need a hand-written main. Variables also pass through a test runner without any change to how the test is launched. I name them KILLWRITES_ROUNDS and KILLWRITES_SEED.

Extra data rows with other seeds would be the other obvious route. They would make every ordinary run longer and would still be a fixed set of sequences. A longer or different run is something to ask for occasionally, so the defaults stay at 1000 and 20240501, and a run with neither variable set seeds the generator with the same number and makes the same number of kills as today.

The round count gets a lower bound of 1000, equal to the default. The test ends by requiring that both sawOld and sawNew are above zero, which only means something with enough kills, and a setting that could shrink the run would quietly weaken the check. The purpose is to probe longer, so refusing smaller values costs little. Someone chasing a failure does not need a small count either, since QFAIL ends the function at the first bad round.

For the seed, any unsigned 32-bit number is fine, because that is what the QRandomGenerator constructor takes. The word "random" asks QRandomGenerator::global() for a fresh seed, which is what a nightly job wants. I draw it once in initTestCase, so both the settings file row and the name panel row use the same seed, and one variable is enough to repeat the whole run. Each row still builds its own generator, so running a single row gives it the same sequence as running both.

Bad input must not be swallowed. If KILLWRITES_ROUNDS=12x fell back to the default, someone would believe they had run a soak when they had not. A small function, parseSetting, turns the raw bytes into a number and reports through an ok pointer whether the value is acceptable. An empty value counts as unset, because job definitions often pass a variable through even when it has no value, and qgetenv gives an empty QByteArray in both cases.

Validation belongs in initTestCase, so a mistake shows up before any kill. The cost is that a bad value also stops the disk-full cases, which do not use these settings. I accept that: the run is misconfigured, and one clear message at the start is better than a partly green result.

Some values make this concrete. Today KILLWRITES_ROUNDS=5000 has no effect and the loop still stops at 1000. With the setting read, killRounds is 5000 and the loop makes 5000 kills for each file. With 999 the number parses, but it is below the minimum, so ok becomes false and initTestCase fails with a message naming the allowed range. With 5000000000 the conversion itself fails, because the number does not fit into 32 bits, and the same message appears.

The report changes in the same spirit. Suppose the write time is 200 microseconds, so delays run from 0 to 799, and round 37 is killed after 412 microseconds and leaves a torn file. The present message begins "round 37 left a file that is neither". The new one begins "round 37 of seed 20240501, killed after 412 us, left a file that is neither", followed by the content as before. The closing check on old and new counts names the seed as well.

Other checks in the loop can fail too, for example the one on the result of ::kill, and their messages carry no seed. Rather than reword each of them, I print one qInfo line before the first round with the kind, the number of kills, the seed and the length of the window. Whatever fails afterwards, the seed already stands in the output above it.

The seed does not promise an exact replay. The window is four times writeMicroseconds, which is read afresh from the helper at the start of each row, and the scheduler decides when the signal really lands. Repeating a seed gives the same generator sequence scaled to that window, which is a better starting point than nothing. That is why the delay in microseconds goes into the failure message beside the seed.

A long soak has one practical catch. Qt Test has its own time limit per test function, set by QTEST_FUNCTION_TIMEOUT, and a large round count can run into it. I do not want to override that limit from inside the test, so the comment at the top of the file mentions it next to the description of the two variables.

The parsing deserves its own cases, since a mistake there would undermine the settings without any visible sign. I use a fallback of 1500 and a minimum of 1000, so that a returned fallback cannot be confused with the bound. Empty gives 1500, "1000" is accepted exactly at the bound, "5000" is taken as it stands, and "999", "-1", "12x" and "5000000000" are refused. These cases work on plain byte arrays, so they neither read nor disturb the environment of the run.

@@ -3,6 +3,13 @@
 // random instants; the file must then hold the old content or the new one,
 // whole, with no temporary file left beside it. A write that hits a full
 // disk leaves the old file whole and reports the program's write error.
+//
+// Two environment variables steer the kills, for longer runs and for other
+// instants than the ones a plain run draws:
+//   KILLWRITES_ROUNDS  kills per file, 1000 or more (1000 if unset). A long
+//                      run may also need a larger QTEST_FUNCTION_TIMEOUT.
+//   KILLWRITES_SEED    seed of the kill instants, a number, or "random" for
+//                      a fresh one (20240501 if unset). The output names it.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +27,22 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+constexpr quint32 kDefaultRounds = 1000;
+constexpr quint32 kDefaultSeed = 20240501;
+
+// The number a setting holds, or the fallback if it is unset or empty. Sets ok
+// to false for anything that is no number or lies below the minimum, so that a
+// mistyped setting does not pass for the default.
+quint32 parseSetting(const QByteArray& value, quint32 fallback, quint32 minimum, bool* ok) {
+    *ok = true;
+    if (value.isEmpty())
+        return fallback;
+    const quint32 number = value.toUInt(ok);
+    if (number < minimum)
+        *ok = false;
+    return number;
 }
 
 // Runs the helper to its end; its first line of output.
@@ -37,6 +60,43 @@
 class TestKillWrites : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        bool ok = false;
+        // Fewer kills than the default might miss one side of a replacement.
+        killRounds = parseSetting(qgetenv("KILLWRITES_ROUNDS"), kDefaultRounds, kDefaultRounds, &ok);
+        QVERIFY2(ok, "KILLWRITES_ROUNDS must be a number from 1000 to 4294967295");
+        const QByteArray seed = qgetenv("KILLWRITES_SEED");
+        if (seed == "random") {
+            killSeed = QRandomGenerator::global()->generate();
+        } else {
+            killSeed = parseSetting(seed, kDefaultSeed, 0, &ok);
+            QVERIFY2(ok, "KILLWRITES_SEED must be a number from 0 to 4294967295, or random");
+        }
+    }
+
+    void settingValues_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("unset or empty") << QByteArray() << true << 1500u;
+        QTest::newRow("at the minimum") << QByteArray("1000") << true << 1000u;
+        QTest::newRow("above the minimum") << QByteArray("5000") << true << 5000u;
+        QTest::newRow("below the minimum") << QByteArray("999") << false << 0u;
+        QTest::newRow("negative") << QByteArray("-1") << false << 0u;
+        QTest::newRow("trailing letter") << QByteArray("12x") << false << 0u;
+        QTest::newRow("too large") << QByteArray("5000000000") << false << 0u;
+    }
+    void settingValues() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, number);
+        bool ok = !accepted;
+        const quint32 parsed = parseSetting(value, 1500, 1000, &ok);
+        QCOMPARE(ok, accepted);
+        if (accepted)
+            QCOMPARE(parsed, number);
+    }
+
     void killedAtRandomInstants_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("fileName");
@@ -74,16 +134,20 @@
         const qint64 writeMicroseconds = readLine().toLongLong();
         QVERIFY(writeMicroseconds > 0);
         QCOMPARE(fileBytes(path), oldContent);
-        QRandomGenerator random(20240501);
+        // Printed first, so that the seed is known whichever check fails.
+        qInfo("%s: %u kills with seed %u, each within %lld us", qPrintable(kind), killRounds, killSeed,
+              qlonglong(4 * writeMicroseconds));
+        QRandomGenerator random(killSeed);
         int sawOld = 0;
         int sawNew = 0;
         QStringList strays;
-        for (int round = 0; round < 1000; ++round) {
+        for (quint32 round = 0; round < killRounds; ++round) {
             helper.write("go\n");
             const qint64 writer = readLine().toLongLong();
             QVERIFY(writer > 0);
             // Anywhere within the first four writes, the first one included.
-            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(4 * writeMicroseconds)));
+            const qint64 delay = random.bounded(4 * writeMicroseconds);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             QCOMPARE(::kill(pid_t(writer), SIGKILL), 0);
             QCOMPARE(readLine(), QByteArray("killed"));
 
@@ -93,8 +157,10 @@
             else if (now == newContent)
                 ++sawNew;
             else
-                QFAIL(qPrintable(QString("round %1 left a file that is neither: %2")
+                QFAIL(qPrintable(QString("round %1 of seed %2, killed after %3 us, left a file that is neither: %4")
                                      .arg(round)
+                                     .arg(killSeed)
+                                     .arg(delay)
                                      .arg(QString::fromLatin1(now.toPercentEncoding()))));
             // A kill between naming the finished temporary file and renaming it
             // leaves that file behind; it never replaces the real one.
@@ -110,7 +176,8 @@
         qInfo("%s: %d kills left the old file, %d the new one, %lld a stray temporary file", qPrintable(kind),
               sawOld, sawNew, qlonglong(strays.size()));
         // Kills landed on both sides of a replacement.
-        QVERIFY2(sawOld > 0 && sawNew > 0, qPrintable(QString("old %1, new %2").arg(sawOld).arg(sawNew)));
+        QVERIFY2(sawOld > 0 && sawNew > 0,
+                 qPrintable(QString("seed %1: old %2, new %3").arg(killSeed).arg(sawOld).arg(sawNew)));
     }
 
     void diskFull_data() {
@@ -140,6 +207,10 @@
         QCOMPARE(fileBytes(path), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
     }
+
+private:
+    quint32 killRounds = kDefaultRounds;
+    quint32 killSeed = kDefaultSeed;
 };
 
 QTEST_GUILESS_MAIN(TestKillWrites)
